When an RTFD package holds a folder as an attachment, the reader tests only check that a folder comes back. A folder that lost its name or its files would still pass. The tests should pin down that attached folders return with their names and contents. They should cover a package read from its flat form too, including nested folders and two folders that ask for the same name.

The only thing asked of the attachment at position 3 in OnlyFilesOfThePackageItselfAreAttached is isDirectory(). That shows the reader did not refuse the folder, but says nothing about what is in it. A FileWrapper for a folder carries a preferred name and a list of files, and either could be dropped while isDirectory() still answers true. For someone who drags a note with a folder in it, an empty folder under the right icon is lost data, so this check is too weak.

I can sharpen it in place, because the handwritten package already has the needed values. If the reader returned a folder with no name and no files, the present assertions would accept it: there is one attachment, and it is a directory. With the new checks, preferredFilename() must be "inner", fileWrapper("a.png") must find a file, and that file's contents must be "deep". The lookup answers a pointer that is null when the name is missing, so I assert it before using it.

That covers a handwritten package, but not a folder that RTFDWriter puts in and the flat form carries. The flat form nests one map per file, so a folder inside a folder is the case that exercises the nesting. I therefore want a separate test that writes, serializes, deserializes and then reads. Handing the writer's wrapper directly to RTFDReader::read would be shorter, but it would skip serializedRepresentation and fromSerializedRepresentation, where the contents of a folder could also go missing.

For the example I use the text "See " followed by two attachment characters. The three letters and the space fill positions 0 to 3, so the folders sit at 4 and 5. Both are called "album", and they hold different files, both named a.png, with the contents "deep" and "other". The writer's rule is that a taken name gets " 2" before its extension. "album" has no extension, so the second folder should come back as "album 2". The first keeps its name, and I can compare it whole with FileWrapper's operator==, which takes in the nested folder "more" and its b.png. The second differs from its source in the name alone, so I check its name and its fileWrappers() separately. If the reader mixed up the two positions, both comparisons would fail.

I keep the isDirectory() check, since it still states the basic expectation most plainly. The new comparisons of whole wrappers use EXPECT_TRUE with ==, because FileWrapper declares no readable output and a failed EXPECT_EQ would probably print only raw bytes. Both positions are asserted to be present before at() is called, so a missing folder ends the test with a clear failure instead of an exception. The reader and the writer need no change: their headers already promise that folder attachments go in as folders and come back under the name the text gives them.

@@ -77,6 +77,33 @@
     EXPECT_EQ(RTFReader::read(rtf)->string(), QStringLiteral("AB"));
 }
 
+TEST(RTFDReader, AttachedFoldersComeBackWithTheirFiles)
+{
+    // "See " fills 0 to 3, so the folders are at 4 and 5. Both ask for the same name, and both hold
+    // an a.png, so only the contents tell whether each came back at its own place.
+    const FileWrapper nested = FileWrapper::directory({FileWrapper::regularFile("deeper", "b.png")}, "more");
+    const FileWrapper first = FileWrapper::directory({FileWrapper::regularFile("deep", "a.png"), nested}, "album");
+    const FileWrapper second = FileWrapper::directory({FileWrapper::regularFile("other", "a.png")}, "album");
+    const AttributedString text(QStringLiteral("See ") + attachment().repeated(2));
+    const TextAttachments attachments{{4, std::make_shared<const FileWrapper>(first)},
+                                      {5, std::make_shared<const FileWrapper>(second)}};
+    const QByteArray flat = RTFDWriter::write(text, attachments).serializedRepresentation();
+
+    const std::optional<FileWrapper> package = FileWrapper::fromSerializedRepresentation(flat);
+    ASSERT_TRUE(package);
+    const std::optional<RTFDReader::Contents> read = RTFDReader::read(*package);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->string.string(), text.string());
+    ASSERT_EQ(read->attachments.size(), 2u);
+    ASSERT_TRUE(read->attachments.contains(4));
+    ASSERT_TRUE(read->attachments.contains(5));
+    EXPECT_TRUE(*read->attachments.at(4) == first);
+    // The name was taken, so the package gives the second folder another; its files stay.
+    EXPECT_TRUE(read->attachments.at(5)->isDirectory());
+    EXPECT_EQ(read->attachments.at(5)->preferredFilename(), QStringLiteral("album 2"));
+    EXPECT_TRUE(read->attachments.at(5)->fileWrappers() == second.fileWrappers());
+}
+
 TEST(RTFDReader, OnlyFilesOfThePackageItselfAreAttached)
 {
     // Five graphics in a row: a file that is absent, a path leading out of the package, the text
@@ -92,6 +119,11 @@
     EXPECT_EQ(read->string.string(), attachment().repeated(4));
     ASSERT_EQ(read->attachments.size(), 1u);
     EXPECT_TRUE(read->attachments.at(3)->isDirectory());
+    // The folder comes under its name and with the file inside it.
+    EXPECT_EQ(read->attachments.at(3)->preferredFilename(), QStringLiteral("inner"));
+    const FileWrapper* held = read->attachments.at(3)->fileWrapper("a.png");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->regularFileContents(), QByteArray("deep"));
 }
 
 // In turn: a plain file instead of a folder, an empty folder, a TXT.rtf whose contents are not
